The sort command can order the lines or items of a container, but it cannot leave out repeats, so a script that wants a clean list must loop over the sorted text itself. Let a sort of lines or items take the word "unique" after the container and before any "by". Each line or item should then stay only once, its first occurrence, compared under the script's case setting. Text that remains in a field should keep its styles. A sort that names cards together with "unique" should be refused when the script is compiled. Sorts without the word stay as they are.

The sort statement reads its words in a loop. A token that is not in the sort vocabulary is pushed back. If a container is already known, the loop ends there, otherwise the token is parsed as the container. So in "sort lines of x unique" the last word is never taken by the sort, and whatever reads the rest of the line probably rejects it. No sort word means "without repeats", so a script has to remove them in its own loop.

The first question is where the word may stand. Before the container, an unknown name is the container: "sort unique" today tries to sort a variable of that name, and that must keep working. I therefore recognise the word only once `container` is set. At that point the present code can only push the token back and stop, so no meaning that the sort gives to a word today is lost.

The word is not a vocabulary entry, so I compare `tokenText()` with it directly. The scanner lower-cases identifiers in that buffer, so the script may write the word in any case. Quoted strings leave the buffer empty and cannot match by accident. After the match the loop continues, so "descending", "numeric" or "by" may still follow. The word does not work after the key expression, because "by" ends the statement.

The second question is what counts as a repeat. Comparing sort keys is tempting, because equal keys end up next to each other after sorting. It is also dangerous. In a numeric or date sort, every chunk whose text gives no number probably shares one placeholder key, so unrelated lines would collapse into one. With "by word 2 of each", lines that differ elsewhere would vanish too. I compare the text of the chunk itself, so a chunk goes only when an earlier one says the same thing.

Case follows the setting that the context already carries. When `caseSensitive` is 0, I fold each chunk with `copyFolded` before comparing it, so "b" and "B" count as the same. The folding has to happen chunk by chunk after the split. Folding the whole text first would break a delimiter that is itself a capital letter.

Repeats can be removed before the sort or after it. Removing them first makes "the first occurrence stays" true of the container's original order, whichever direction is asked for. It also means that key expressions run only for chunks that survive. `sortText` and `sortChunks` then receive text that is already free of repeats, and neither needs to know about the option.

The core is one function that returns the byte ranges to cut. The first chunk can never be a repeat, so every repeat has a delimiter before it, and a range runs from that delimiter to the end of the chunk. Consecutive repeats are merged into one range. For lines, a delimiter at the very end closes the last line and does not start an empty one, which is how `sortText` is documented to treat it. For items, a trailing delimiter does start an empty item.

Take x holding the four lines b, a, B and a, with case ignored. Today the word is left unread, and the sort itself would keep all four lines. With the option, the third line is a repeat covering bytes 3 to 5, and the fourth extends that range to 7. The text left is b and a, and the sorted container holds a and then b. With `caseSensitive` set, only the second a goes.

For items, take "3,1,3,2" sorted numerically with the word. The second 3 is cut together with the comma before it, which leaves "3,1,2", and the result is "1,2,3", or "3,2,1" when descending. By contrast "1" and "1.0" both stay, since their texts differ even though their numbers are equal. I want that case pinned, because it marks the difference between comparing texts and comparing keys.

Fields need their own step. The lines of a whole field are sorted by `sortChunks`, which moves paragraphs so that their styles go with them. Sending such a field through plain text just to remove repeats would throw the styles away. I read the field's plain text, compute the ranges, and cut them with `Field::replaceRange`, which keeps the surrounding styles. The cuts go from last to first so that earlier offsets stay valid. The lines of a field are its paragraphs, so the delimiter there is a line feed whatever the script's line delimiter is. Each merged range costs one edit of the field, so a long field with many scattered repeats is slower, which I accept for the sake of the styles.

For every other container, the kept pieces go into a new string that becomes the context's text. `setText` leaves an empty value when memory runs out, and storing that would wipe the container. The helper therefore compares the resulting length with what it built and reports failure on a mismatch, which ends in `kRuntimeSortTarget` before `putValue` runs. A zero delimiter yields no ranges, in keeping with the documented rule that such a text stays as it is.

Cards are different, because dropping a repeat would mean deleting a card, and no sort should do that. Ignoring the word silently would mislead, so `parse` fails with `kCompileSortContainer` when the chunk kind is cards or marked cards. The check runs after the loop, so it also catches a script that names cards after the word. `sort` without a container never reaches the option at all.

The choice has to travel from `parse` to `execute`, and the class has no field for it. I store it as a high bit in `direction`, whose ordinary values are 11 and 12. During parsing it lives in a local variable, because a later "descending" assigns `direction` outright and would erase the bit. `execute` separates the two at once and passes only the plain order to the line and item sorts. No sort of cards carries the bit, since `parse` refuses that combination. A statement without the word keeps exactly the `direction` it has today.

Tests should cover the two examples above, the word before and after "descending", and "sort unique" with a variable of that name. A trailing line feed and a run of adjacent repeats exercise the range arithmetic. A styled field should show that surviving lines keep their styles, and a sort of cards with the word should fail to compile. One limit is worth knowing: if the key expression makes a field's sort fail, its repeats are already gone, because the cut comes first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "objects/ObjectType.h"
@@ -310,6 +312,77 @@
   return true;
 }
 
+namespace {
+
+// The word after a sort's container that keeps only the first of equal lines or items.
+constexpr const char kUniqueWord[] = "unique";
+// Set in SortCommand::direction, beside the direction's code, when the word was given.
+constexpr uint32_t kDropRepeatsFlag = 0x80000000u;
+
+// The byte ranges to cut from a text so that each chunk stays only where it first stands. A
+// range starts at the delimiter before the repeat (the first chunk is never one); ranges that
+// touch are joined. A final line delimiter ends the last line and starts no other.
+std::vector<ChunkRange> findRepeatedChunks(StringRef text, uint8_t delimiter, uint32_t chunkKind,
+                                           bool caseSensitive) {
+  std::vector<ChunkRange> repeats;
+  if (delimiter == 0) return repeats;
+  uint32_t length = text.length;
+  if (chunkKind != kChunkItem && length && text.pointer[length - 1] == delimiter) --length;
+  std::unordered_set<std::string> seen;
+  for (uint32_t at = 0;;) {
+    uint32_t end = at;
+    while (end < length && text.pointer[end] != delimiter) ++end;
+    std::string chunk(text.chars() + at, end - at);
+    if (!caseSensitive)
+      copyFolded(reinterpret_cast<uint8_t*>(chunk.data()), StringRef(text.pointer + at, end - at));
+    if (!seen.insert(std::move(chunk)).second) {
+      if (!repeats.empty() && repeats.back().end == at - 1) {
+        repeats.back().end = end;
+      } else {
+        repeats.push_back({at - 1, end});
+      }
+    }
+    if (end == length) return repeats;
+    at = end + 1;
+  }
+}
+
+// Cuts the repeated chunks from the context's text. False when memory ran out.
+bool dropRepeatsInText(ScriptValue& context, uint32_t chunkKind) {
+  const StringRef text = context.getText();
+  const uint8_t delimiter = chunkKind == kChunkItem ? context.itemDelimiter : context.lineDelimiter;
+  const std::vector<ChunkRange> repeats =
+      findRepeatedChunks(text, delimiter, chunkKind, context.caseSensitive != 0);
+  if (repeats.empty()) return true;
+  std::string kept;
+  uint32_t at = 0;
+  for (const ChunkRange& repeat : repeats) {
+    kept.append(text.chars() + at, repeat.start - at);
+    at = repeat.end;
+  }
+  kept.append(text.chars() + at, text.length - at);
+  context.setText(kept.data(), static_cast<uint32_t>(kept.size()));
+  // Without a buffer the value holds the empty text, which must not reach the container.
+  return context.getText().length == kept.size();
+}
+
+// Cuts the repeated chunks from the field's text on the card; the rest keeps its styles. False
+// when memory ran out.
+bool dropRepeatsInField(Field& field, uint32_t cardId, uint32_t chunkKind, ScriptValue& context) {
+  ScriptValue plain(context);
+  if (!field.getPlainText(cardId, plain)) return false;
+  // A field's lines are its paragraphs, whatever the line delimiter is.
+  const uint8_t delimiter = chunkKind == kChunkItem ? context.itemDelimiter : uint8_t{'\n'};
+  const std::vector<ChunkRange> repeats =
+      findRepeatedChunks(plain.getText(), delimiter, chunkKind, context.caseSensitive != 0);
+  // From the last to the first: the offsets before a cut stay valid.
+  for (size_t i = repeats.size(); i-- > 0;)
+    if (!field.replaceRange(cardId, repeats[i].start, repeats[i].end, gEmptyText)) return false;
+  return true;
+}
+
+}  // namespace
+
 SortCommand::~SortCommand() {
   freeTarget(container);
   delete key;
@@ -317,6 +390,7 @@
 
 ScanStatus SortCommand::parse(Scanner& scanner) {
   recordPosition(scanner);
+  bool unique = false;
   for (;;) {
     Scanner before(scanner);
     int tokenClass = 0;
@@ -328,6 +402,11 @@
     }
     const KeywordEntry* entry = nullptr;
     if (scanner.lookupKeyword(kCategorySortWord, entry) != kScanToken) {
+      // Only after the container: before it the word is a name like any other.
+      if (container && std::strcmp(scanner.tokenText(), kUniqueWord) == 0) {
+        unique = true;
+        continue;
+      }
       scanner.pushBack();
       if (container) break;
       if (!parseTarget(scanner, container, kReferenceContainer, kOneTarget))
@@ -349,11 +428,19 @@
     }
   }
   if (!container && chunkKind == kSortNoChunkNamed) return failParse(kCompileSortNothing, scanner);
+  if (unique) {
+    // Cards are only put in order: a sort deletes none.
+    if (chunkKind == kObjectCard || chunkKind == kObjectMarked)
+      return failParse(kCompileSortContainer, scanner);
+    direction |= kDropRepeatsFlag;
+  }
   return kScanToken;
 }
 
 ExecStatus SortCommand::execute(ScriptValue& context) {
   if (!container && chunkKind == kSortNoChunkNamed) return failRun(kRuntimeSortNothing);
+  const bool unique = (direction & kDropRepeatsFlag) != 0;
+  const uint32_t order = direction & ~kDropRepeatsFlag;
   BaseObject* target = gDefaultStack;
   bool evaluated = false;
   uint32_t cardId = 0;
@@ -383,9 +470,10 @@
   }
   if (!container) return failRun(kRuntimeSortTarget);
   if (!evaluated && target && target->getType() == kFieldType && container->hasNoChunk()) {
+    Field* const field = static_cast<Field*>(target);
+    if (unique && !dropRepeatsInField(*field, cardId, chunks, context)) return failRun(kRuntimeSortTarget);
     ChunkSortKeys keys(context, sortKind, key);
-    if (!static_cast<Field*>(target)->sortChunks(cardId, chunks, direction, sortKind, keys,
-                                                 context.itemDelimiter))
+    if (!field->sortChunks(cardId, chunks, order, sortKind, keys, context.itemDelimiter))
       return failRun(kRuntimeSortTarget);
     return kExecContinue;
   }
@@ -393,7 +481,8 @@
     if (target && container->hasNoChunk()) return failRun(kRuntimeSortTarget);
     if (!container->evaluate(context)) return failRun(kRuntimeSortContainer);
   }
-  if (!sortText(context, chunks, direction, sortKind, key)) return failRun(kRuntimeSortTarget);
+  if (unique && !dropRepeatsInText(context, chunks)) return failRun(kRuntimeSortTarget);
+  if (!sortText(context, chunks, order, sortKind, key)) return failRun(kRuntimeSortTarget);
   if (!container->putValue(context, kPutInto)) return failRun(kRuntimeSortTarget);
   return kExecContinue;
 }
